Two tests in the region loader suite set up the same situation by hand: the server acts with a main player of its own, that player's loader is updated, and the loader states sent are collected into a list. The setup and the collecting are written out twice. Only one of the two tests checks that the main player was really set, so in the other a failed setup would surface as a confusing loader failure. State this shared scenario once, have both tests confirm the player, and keep every existing expectation and frame limit.

EachKindIsDoneWhenItsOwnRuleSays and ATargetInNoRegionLoadsNothingAndFinishesAtOnce both begin by acting as the server and making kServerPlayer the main player. Both then create an inbound loader for that player, update it and gather the sent packet states into a vector named told. The only real differences are the target and the number of frames the loader may take: up to kLoaderFrames for EastTarget(), and a single update for a target in no region.

The copies have already drifted apart. The first test asserts that server->GetPlayerId() equals kServerPlayer after the setup, while the second does not. That matters because SetMainPlayer sits behind an if on GetPlayerManagerClient(). If that call returned null, the second test would carry on without the player it needs. CreateNetworkLoaderInbound would then probably make the loader for a client's player, which waits for a remote answer, and the test would fail at own->IsDone() with nothing pointing to the setup.

I put the setup into a fixture method, ActAsServerWithOwnPlayer, and move the GetPlayerId() assertion into it. A fatal gtest assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself when the setup fails. I do not fold this into ActAsServer, because other tests probably use that method and do not ask for a main player. Widening it would change their starting conditions for no benefit.

The second method, RunUntilDone, takes the loader and a frame limit and returns the states sent while it runs. Its body is the loop from EachKindIsDoneWhenItsOwnRuleSays: update by 10, append the state of each packet from TakeSent(), then Pause(). A smaller helper that only turns TakeSent() into a vector of states would leave the frame loop in one test and a lone update in the other, although the second is just the first with a limit of one. Passing the limit explicitly keeps the difference between the tests readable where each calls it.

For the loader aimed at EastTarget(), the present loop runs while i is below kLoaderFrames and the loader is not done, and told is expected to be {NRLoaderStateLoading, NRLoaderStateDone}. With RunUntilDone(*own, kLoaderFrames) the condition, the order of calls and the expected vector are all the same. The checks that follow, such as own->IsDone() and the idle remote state, stay where they are.

For the loader aimed at WorldVec3(), the present lines call own->Update(10) exactly once, then expect IsDone() to be true and told to hold the same two states. With RunUntilDone(*own, 1) the loop body can run only once, so "at once" still means one update; a loader that needed a second one would fail the IsDone() check. If the loader claimed to be done before any update, the loop would not run at all and told would be empty, so the comparison with {NRLoaderStateLoading, NRLoaderStateDone} would still catch it.

There is one small difference in that test: the single frame now ends with Pause(), which calls PostLoadPass() and sleeps for a millisecond. PostLoadPass() completes regions whose levels finished loading in the background, and a target in no region gives it nothing to complete. The later expectations that vale and east have no level therefore still hold, and they become slightly stronger because a streaming pass has run before them. The states are also collected before the GetRegionLoader() check instead of after it, which does not matter because that getter only reads the loader.

No new test is needed, since the two existing ones exercise both helpers, one with the long limit and one with a limit of one. What they must keep pinning down is the exact sequence of reported states and the single-update completion, and both expectations remain word for word. The player assertion is the one check that the no-region test gains, and it should pass there because the other test already passes it after the same calls on the same fixture.

@@ -146,6 +146,29 @@
     {
         engine->GetWorld()->PostLoadPass();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // The server's turn, with a main player of its own.
+    void ActAsServerWithOwnPlayer()
+    {
+        ActAsServer();
+        if (PlayerManagerClient* players = server->GetPlayerManagerClient())
+            players->SetMainPlayer(kServerPlayer);
+        ASSERT_EQ(server->GetPlayerId(), kServerPlayer);
+    }
+
+    // Updates the loader until it is done, for that many frames at most. The states sent
+    // meanwhile, in order.
+    std::vector<int> RunUntilDone(NetworkRegionLoaderBase& loader, int frames)
+    {
+        std::vector<int> states;
+        for (int i = 0; i < frames && !loader.IsDone(); ++i) {
+            loader.Update(10);
+            for (const auto& packet : TakeSent())
+                states.push_back(packet->state);
+            Pause();
+        }
+        return states;
     }
 
     // The middle of the second region: a view there reaches into the first too.
@@ -325,21 +348,12 @@
 // Which loader each machine makes for whom, and when each counts as done on its own.
 TEST_F(NetworkRegionLoaderTest, EachKindIsDoneWhenItsOwnRuleSays)
 {
-    ActAsServer();
-    if (PlayerManagerClient* players = server->GetPlayerManagerClient())
-        players->SetMainPlayer(kServerPlayer);
-    ASSERT_EQ(server->GetPlayerId(), kServerPlayer);
+    ASSERT_NO_FATAL_FAILURE(ActAsServerWithOwnPlayer());
 
     // The server's own player: done when its own loading is, and every client hears of it.
     std::unique_ptr<NetworkRegionLoaderBase> own(server->CreateNetworkLoaderInbound(kServerPlayer, EastTarget()));
     ASSERT_NE(dynamic_cast<NetworkRegionLoaderServerPlayer*>(own.get()), nullptr);
-    std::vector<int> told;
-    for (int i = 0; i < kLoaderFrames && !own->IsDone(); ++i) {
-        own->Update(10);
-        for (auto& packet : TakeSent())
-            told.push_back(packet->state);
-        Pause();
-    }
+    const std::vector<int> told = RunUntilDone(*own, kLoaderFrames);
     EXPECT_TRUE(own->IsDone());
     EXPECT_EQ(own->GetRemoteState(), NRLoaderStateIdle) << "nobody had to answer";
     EXPECT_EQ(told, (std::vector<int>{NRLoaderStateLoading, NRLoaderStateDone}));
@@ -410,16 +424,11 @@
 // for ever, and a teleport there is refused before anything starts.
 TEST_F(NetworkRegionLoaderTest, ATargetInNoRegionLoadsNothingAndFinishesAtOnce)
 {
-    ActAsServer();
-    if (PlayerManagerClient* players = server->GetPlayerManagerClient())
-        players->SetMainPlayer(kServerPlayer);
+    ASSERT_NO_FATAL_FAILURE(ActAsServerWithOwnPlayer());
     std::unique_ptr<NetworkRegionLoaderBase> own(server->CreateNetworkLoaderInbound(kServerPlayer, WorldVec3()));
-    own->Update(10);
+    const std::vector<int> told = RunUntilDone(*own, 1);
     EXPECT_TRUE(own->IsDone());
     EXPECT_EQ(static_cast<NetworkRegionLoaderLocal*>(own.get())->GetRegionLoader(), nullptr);
-    std::vector<int> told;
-    for (auto& packet : TakeSent())
-        told.push_back(packet->state);
     EXPECT_EQ(told, (std::vector<int>{NRLoaderStateLoading, NRLoaderStateDone}));
     EXPECT_EQ(vale->GetLevel(false), nullptr);
     EXPECT_EQ(east->GetLevel(false), nullptr);
